The outline trace tests take every chain from a scan that starts at row 0, column 0, and they throw away the row and column that GetEdgePath hands back. The square ring test only states in a comment where the hole is found. We want the tests to pin down where the scan stops for a chain and which chains a scan from a later pixel still finds, because callers resume from that position.

Chains is the helper that turns a grid into its list of chains. It declares row and column as locals set to 0 and passes them by reference to GetEdgePath in the loop, but Traced keeps only the points. The position is therefore used to resume the scan and is then lost when the helper returns. The contract of GetEdgePath says more than that: it scans from the given pixel, leaves the position at the pixel it finds, and returns 0 when no untaken side is left at or after that position. The square ring test has a comment saying that the hole is found at mask pixel (7, 6), but the check beside it looks only at the corner points.

I extend the existing helper instead of writing the GetEdgePath loop again in a new test. Traced gets a second vector, found, with one (row, column) pair per chain, recorded straight after each successful call. The starting row and column become parameters of Chains that default to 0, so a call with just a grid still scans from the same place and gets the same chains. I store the pair in the order in which GetEdgePath takes its arguments. That order is the reverse of the x, y order of the points, so the comments have to say so.

For the square ring, the outer chain should be recorded at (1, 1) and the hole at (6, 7), which is mask pixel (7, 6) written as row and then column. Today those two positions are dropped, so a scan that returned the right points but left a wrong position could pass the point checks. With the pairs kept, the claim in the comment becomes a check.

For the starting position I use three isolated pixels, which sit at (1, 4), (3, 2) and (3, 5) in the mask as row and column. At present the helper can only start at (0, 0) and return all three chains. A start at (1, 4) must still find all three, since the starting pixel itself counts. A start at (1, 5) must find the last two. That case matters most, because the pixel in row 3 lies at column 2, to the left of the starting column, so a scan that kept column 5 as its lower bound in later rows would miss it. Starts at (3, 2) and (3, 3) separate "at" from "after" within one row, and a start at (3, 6) must find nothing. Apart from the default (0, 0), these starts all lie on inner pixels, so the test does not depend on how a start in the border is treated.

Each chain of an isolated pixel has five points and begins with the top side, so its first point is the pixel's top-left corner. Comparing that point with the recorded pair ties the position to the chain it belongs to and would expose a swapped row and column. I assert nothing about row and column after the final call that returns 0, because the contract does not say where they end up.

@@ -23,17 +23,19 @@
 
 struct Traced {
     std::vector<std::vector<CDPoint>> chains;
+    std::vector<std::pair<int, int>> found; // per chain, the (row, column) the scan was left at
 };
 
-// All chains of the mask after SetEdgeInfo, in scan order.
-Traced Chains(const Grid& g) {
+// The chains of the mask after SetEdgeInfo, in scan order, that a scan from the mask pixel
+// (row, column) finds: all of them from (0, 0).
+Traced Chains(const Grid& g, int row = 0, int column = 0) {
     HGLOBAL mask = MakeMask(g);
     const int W = g.w + 2, H = g.h + 2;
     SetEdgeInfo(nullptr, mask, W, H);
     Traced t;
-    int row = 0, column = 0;
     CArray<CDPoint, CDPoint> chain;
     while (GetEdgePath(nullptr, mask, chain, W, H, row, column)) {
+        t.found.push_back({row, column});
         t.chains.push_back(std::vector<CDPoint>(chain.GetData(), chain.GetData() + chain.GetSize()));
         chain.RemoveAll();
     }
@@ -111,6 +113,9 @@
     // Outer: the top side of mask pixel (1, 1), walked to +x.
     EXPECT_TRUE(t.chains[0][0].x == 1 && t.chains[0][0].y == 1 && t.chains[0][1].x == 2 &&
                 t.chains[0][1].y == 1);
+    // Where the scan stopped for each, as (row, column).
+    EXPECT_EQ(t.found[0], std::make_pair(1, 1));
+    EXPECT_EQ(t.found[1], std::make_pair(6, 7));
     // Hole: found at mask pixel (7, 6), the hole's upper neighbour in its first column, whose
     // top side is taken; its bottom side runs from (8, 7) to (7, 7).
     EXPECT_TRUE(t.chains[1][0].x == 8 && t.chains[1][0].y == 7 && t.chains[1][1].x == 7 &&
@@ -125,6 +130,27 @@
     ASSERT_EQ(rings.GetRingNumbers(), 2);
     const tracetest::RingMeasure m = tracetest::Measure(rings);
     EXPECT_NEAR(double(m.evenOddArea), 400 - 64, 1e-6);
+}
+
+// A scan finds the chains at or after its start, each later row from its first column on, and
+// is left at the pixel of every chain it finds.
+TEST(OutlineTrace, ScanGoesOnFromTheGivenPixel) {
+    const Grid g = FromText({"...#..", "......", ".#..#."});
+    using Positions = std::vector<std::pair<int, int>>;
+    const Positions all{{1, 4}, {3, 2}, {3, 5}}; // (row, column) of the three mask pixels
+    struct Case {
+        int row, column;
+        int skipped; // how many of the pixels lie before the start
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{1, 4, 0}, Case{1, 5, 1}, Case{3, 2, 1}, Case{3, 3, 2},
+                          Case{3, 6, 3}}) {
+        const Traced t = Chains(g, c.row, c.column);
+        ASSERT_EQ(t.found, Positions(all.begin() + c.skipped, all.end())) << c.row << "," << c.column;
+        for (size_t i = 0; i < t.found.size(); ++i) {
+            ASSERT_EQ(t.chains[i].size(), 5u);
+            EXPECT_TRUE(t.chains[i][0].x == t.found[i].second && t.chains[i][0].y == t.found[i].first);
+        }
+    }
 }
 
 TEST(OutlineTrace, PixelsTouchingAtACornerAreOneChain) {
